The parsing benchmarks time some work that is not parsing. The corpus and distinct-IDN loops fetch each address from its own separately allocated string, so cache misses on scattered input count against the parser. The relative-link loop takes its links as C strings, whose lengths have to be found on each pass. Please make the timed loops walk their input as cheaply as possible, so that the figures reflect the parser. The addresses, their order, the byte counts and the dumped corpus must stay exactly as they are, although reported times may shift a little.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is charged to the parser. I therefore look at what each loop does besides calling `Url::parse`. There are two costs that have nothing to do with parsing: reaching the input bytes, and finding out how long the input is.

The first cost comes from the container. `corpus()` hands out a `std::vector<std::string>` with 10,000 entries by default, and nearly every address is too long for the small-string buffer, so its characters sit in a heap block of their own. For each parse the loop reads a string object and then jumps to wherever the allocator put that block. The blocks are allocated between the temporaries that the `+` chains create, so I expect them to be neither tightly packed nor evenly spaced.

`BM_ParseDistinctIdnHosts` has the same layout with 256 strings. For `i` equal to 7 the address is 31 bytes in UTF-8, which is already past the 15 characters that common standard libraries keep inline. Under the present lines that address is one heap block among 256.

The second cost is in `BM_ParseRelative`. Its `links` array holds `const char*`, while `parse` takes a `std::string_view`, so each call builds a view and has to find the terminator first. For "../reports/7?page=2" that means scanning 19 bytes before the parser sees anything, and the scan repeats for every link on every pass unless the compiler manages to fold it. Resolving a short link is a small job, so this overhead is proportionally larger here than in the corpus loop.

For the two lists of absolute addresses I want one contiguous block of text and an array of views into it. The timed loop then reads the views in order and the text front to back, which is the access pattern that hardware prefetching handles best. With the addresses packed and a newline after each, the IDN address for `i` equal to 7 starts at offset 224, since each of the first ten entries takes 32 bytes with its newline. The parser receives the same 31 bytes as before.

I choose a newline as the separator because the dump already writes one address per line in exactly that form. The packed text is then the dump, byte for byte, and the dump path can write it in one go instead of going through the list. This relies on no address containing a newline, which I expect to hold because the words, hosts and tokens behind the addresses are ordinary printable text. The IDN strings are visibly free of newlines.

A cheaper-looking alternative is to keep the vector of strings and call `shrink_to_fit` on each, or to reserve their capacity. That trims slack inside the blocks but leaves one block per address, so the jump remains. Copying the strings into fresh ones after generation would probably give a tidier heap, but it would depend on the allocator's behaviour, whereas a single buffer guarantees the layout.

Views into an owned string bring a lifetime hazard, and this is the part I want to get right. If the text is moved or copied after the views are made, they can point at the wrong storage. So the small class that I introduce, `UrlList`, takes the text by value, moves it into its member first and only then cuts the views. It also deletes copying, which rules out implicit moves as well. Both the function-local static and the benchmark-local object are constructed in place, so neither needs to be movable.

The generator must not change what it draws, because each draw advances shared state and so affects every later address. I keep the branches that assemble `url` as they are and change only where the finished string goes: it is appended to the text with a newline instead of being pushed onto a vector. It is tempting to turn the `+` chains into appends too, but C++ leaves the order of operands in such a chain unspecified. Where a chain contains several draws, sequential appends could reorder them with some compilers and silently produce another corpus. That work also runs outside the timed loops, so it is not worth the risk.

Because the text has no element count to compare with `count`, the generation loop needs its own counter. It runs from zero while `made < count`, so it still produces exactly `count` addresses. I reserve 128 bytes per address, which is 1,280,000 bytes for the default count. That figure is only a starting capacity, so a corpus that needs more simply makes the string grow, and nothing depends on the guess being right.

The byte count behind `SetBytesProcessed` has to keep excluding the separators. At present `corpus_bytes` sums `url.size()` over the list. With the packed form it is the size of the text less the number of addresses, because each address contributes one newline. For the IDN list, as a check of the arithmetic, the text is 8,594 bytes and there are 256 newlines, leaving 8,338 bytes of addresses, which equals the sum of the individual lengths.

One difference at the boundary deserves a thought. A `std::string` has a null after its last character, whereas a packed address is followed by a newline. `Url::parse` accepts a `std::string_view`, which promises no terminator, so a correct parser cannot notice. If it did read past the end, the corpus benchmark might expose that through its existing check that the number of successful parses equals the list size times the iteration count.

For the relative links a packed list would be overkill, since there are six literals known at compile time. Making the array `static constexpr std::string_view` fixes the lengths during compilation, and the loop passes each view straight through. For "../reports/7?page=2" the stored length is 19, so the scan is gone and `parse` gets the same characters. `std::size(links)` still yields 6, so the item count is unaffected, and the call still selects the overload that takes a `Url` pointer as the base.

To pin this down I would compare the dump before and after, built with the same compiler, and require the two files to be identical. That covers the addresses, their order and the trailing newline together. I would also check that the corpus benchmark still finishes without its "a corpus URL failed" error. The reported times can shift, since less harness work is being timed, so it makes sense to take a fresh baseline before comparing parser changes; the corpus itself stays comparable.

@@ -52,7 +52,38 @@
   std::uint64_t state_;
 };
 
-inline std::vector<std::string> make_url_corpus(std::size_t count = 10000) {
+// Addresses packed into one block of text, with a view of each. The timed loops read the block
+// front to back; a separate string per address would send every parse to another heap buffer and
+// charge the cache misses to the parser.
+class UrlList {
+ public:
+  // Each address in `text` must be followed by a newline and must not contain one.
+  explicit UrlList(std::string text) : text_(std::move(text)) {
+    // The text has reached its final place, so views cut from it here stay valid.
+    const std::string_view all = text_;
+    std::size_t begin = 0;
+    for (std::size_t end = all.find('\n'); end != std::string_view::npos;
+         end = all.find('\n', begin)) {
+      urls_.push_back(all.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  // The views of a copy would still point into the text of the first list.
+  UrlList(const UrlList&) = delete;
+  UrlList& operator=(const UrlList&) = delete;
+
+  // The whole block, one address per line.
+  const std::string& text() const { return text_; }
+  // The addresses in order, without their newlines.
+  const std::vector<std::string_view>& urls() const { return urls_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> urls_;
+};
+
+// Gives the corpus as UrlList takes it: `count` addresses, each followed by a newline.
+inline std::string make_url_corpus(std::size_t count = 10000) {
   CorpusRandom rng(0x5eed0a7a2026ull);
   const char* const sections[] = {"inbox",        "reports",          "settings/profile",
                                   "team/members", "billing/invoices", "projects",
@@ -69,9 +100,10 @@
   // path segment, and the bare % in "100%" begins no valid escape yet must still parse.
   const char* const words[] = {"status", "open", "q3 review", "a&b", "naïve", "x/y", "100%"};
 
-  std::vector<std::string> corpus;
-  corpus.reserve(count);
-  while (corpus.size() < count) {
+  std::string corpus;
+  // A starting capacity of 128 bytes per address; a corpus that needs more simply grows.
+  corpus.reserve(count * 128);
+  for (std::size_t made = 0; made < count; ++made) {
     // One draw sets the kind, and the limits below are cumulative: 45 in 100 are dashboard pages,
     // the next 15 OAuth requests, and so on. A draw of 83 passes the limit of 80 and lands in the
     // IDN branch.
@@ -108,27 +140,28 @@
     } else {
       url = "https://dash.orvanta.example/downloads/" + rng.token(10) + ".pdf";
     }
-    corpus.push_back(std::move(url));
+    corpus += url;
+    corpus += '\n';
   }
   return corpus;
 }
 
-const std::vector<std::string>& corpus() {
+const UrlList& corpus() {
   // Built on the first call and then shared, so the benchmark, the byte count and the dump all see
   // the same list.
-  static const std::vector<std::string> urls = make_url_corpus();
-  return urls;
+  static const UrlList list(make_url_corpus());
+  return list;
 }
 
 // Counts the UTF-8 bytes of the input text, before any normalising.
 std::size_t corpus_bytes() {
-  std::size_t total = 0;
-  for (const auto& url : corpus()) total += url.size();
-  return total;
+  // The block holds one newline per address, and those never reach the parser.
+  const UrlList& list = corpus();
+  return list.text().size() - list.urls().size();
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
-  const auto& urls = corpus();
+  const auto& urls = corpus().urls();
   // Counts successes over all iterations, so three passes over 10,000 addresses must end at
   // 30,000. A rejected address could return early and flatter the figure, so any shortfall is
   // reported as an error.
@@ -154,14 +187,17 @@
   // Each link keeps a different part of the base. "../reports/7?page=2" drops "42" and "inbox" to
   // give /app/reports/7?page=2, "?tab=unread" keeps the path, "#top" keeps path and query, and the
   // "//" link keeps only the scheme.
-  const char* const links[] = {"../reports/7?page=2",
-                               "/settings/profile",
-                               "?tab=unread",
-                               "#top",
-                               "//cdn.orvanta.example/a.js",
-                               "item/43"};
+  // Views rather than C strings, so the lengths are known at compile time and no search for the
+  // terminator is timed.
+  static constexpr std::string_view links[] = {"../reports/7?page=2",
+                                               "/settings/profile",
+                                               "?tab=unread",
+                                               "#top",
+                                               "//cdn.orvanta.example/a.js",
+                                               "item/43"};
   for (auto _ : state) {
-    for (const char* link : links) benchmark::DoNotOptimize(orvanta::url::Url::parse(link, &*base));
+    for (const std::string_view link : links)
+      benchmark::DoNotOptimize(orvanta::url::Url::parse(link, &*base));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(links)));
 }
@@ -169,11 +205,14 @@
 
 // IDN hosts that never repeat within the per-thread memo's reach: the full IDNA cost.
 void BM_ParseDistinctIdnHosts(benchmark::State& state) {
-  std::vector<std::string> urls;
+  std::string text_block;
   // A host comes round again only after the 255 others. Fewer hosts could fit in the memo, and
   // later passes would then time lookups.
   for (int i = 0; i < 256; ++i)
-    urls.push_back("https://bücher-" + std::to_string(i) + ".example/a?b=c");
+    text_block += "https://bücher-" + std::to_string(i) + ".example/a?b=c\n";
+  // Packed like the corpus, so the loop below reads its input from one block as well.
+  const UrlList list(std::move(text_block));
+  const auto& urls = list.urls();
   for (auto _ : state) {
     for (const auto& text : urls) benchmark::DoNotOptimize(orvanta::url::Url::parse(text));
   }
@@ -201,7 +240,9 @@
     if (arg.starts_with(dump_flag)) {
       // Binary mode keeps each line end a single byte on every platform.
       std::ofstream out(std::string(arg.substr(dump_flag.size())), std::ios::binary);
-      for (const auto& url : corpus()) out << url << '\n';
+      // The block already holds one address per line, each line ended, so it is the dump as it
+      // stands.
+      out << corpus().text();
       // A file that could not be opened leaves the stream failed, which gives exit status 1.
       return out ? 0 : 1;
     }
